The binding tests check what happens with each engine library inside one long test, so a wrong result shows up only as a trace within it. No single library can be run by itself, and an exception in one case leaves the later ones unchecked. Each library case should be its own test, named after the library, with everything checked today kept. There is also a gap on the release side: a library refused as corrupted keeps its handle, yet freeing is checked only for the complete one. Freeing should be checked for every library whose handle stays.

LoadsAcceptsOrRefusesEachLibrary is one TEST_F that loops over LibraryCases(). The table holds eight fixed rows plus one row named "without-" and the entry name for each entry the game calls. The interface has 25 called entries, so one test body works through 33 libraries. SCOPED_TRACE names the library when an expectation fails, but googletest knows only one test, and a filter can only select all 33 cases or none.

The loop also has to imitate the framework. SetUp and TearDown run once per test, so the body calls TearDown() and then SetUp() by hand at the end of every round, and it makes its own TempDir for each case beside the fixture's dir. The comments there explain why: the 199 entries of "complete" would otherwise still be filled when a refused library expects 0. That is isolation between tests, which the fixture already provides if each case is a test.

There is a second consequence. If one round throws, for example because a file cannot be copied, the exception leaves the whole body and the remaining libraries are never looked at. With separate tests, googletest records that one failure and goes on to the next library with a fresh fixture.

The release side has a real gap. The comment on stayLoaded says that a library refused as corrupted gives false but its handle stays in EngineLibrary, so it still has to be released. However, both tests that check a successful FreeEngineLibrary copy StandInEngine("complete"). The loop does get rid of the refused libraries, but through TearDown, which calls the test helper ReleaseLibrary and not FreeEngineLibrary. So the path a refused library would take through the engine's own release function is never checked.

I therefore turn the table into parameters of a value-parameterized suite. The alternative that the code suggests is to keep the loop and add a FreeEngineLibrary call to each round, but that makes the body longer and keeps every drawback above. Writing a separate TEST_F per library is no better: the "without-" cases come from the interface list, and they should keep following it without a change here.

The markers such as "<dir>" and "<cut short>" get in the way of that. They share one string field with the names of real stand-in engines, and the body compares strings to decide how to create the file. They also cannot be test names, because googletest accepts only letters, digits and underscores. I separate the two meanings: a name for the case, and a LibraryFile value that says what is put at the path. A switch over that enumeration replaces the chain of string comparisons, and a compiler with the usual warnings can point out a kind that is not handled.

The names that remain contain only letters, digits, underscores and hyphens, so replacing each hyphen with an underscore gives a valid and still unique name. Take "without-StartEngine". Today a wrong result for it is a failure of BindingTest.LoadsAcceptsOrRefusesEachLibrary with the library in the trace. Afterwards it is a failure of Engines/BindingLibraryTest.LoadsAcceptsOrRefuses/without_StartEngine, and that name can be passed to the filter alone. The expectations are the same in both forms: the Corrupted message, a false result, a handle that stays, and 0 entries filled.

The truncated library is the other useful example. At present "<cut short>" selects a copy of "complete" resized to 4096 bytes, and the expected result is NotLoadable, false, no handle and 0 entries. As "cut-short" with LibraryFile::CutShort, it gets the same copy, the same 4096 bytes and the same four expectations. Only its label changes, to cut_short in the test name. The same goes for the text file, the folder and the missing file.

The order of destruction needs care, because Windows does not remove a file that is loaded. In the new test the WorkingDirectory and the StderrCapture are locals, so they are gone when the body ends. TearDown then releases the library, and only after that is the member dir destroyed. This is the order the loop built by hand. I move the remark about Windows to the comment on TearDown, since the fixture now carries that guarantee for every case.

For the release I use a second suite over the cases whose stayLoaded is true. These are "complete", "called-only", "no-version", "version-zero" and the 25 "without-" libraries, 29 in all. Its SetUp puts the library at a path, loads it, checks the result and the message against the table, and requires IsLoaded before any freeing starts. Without that last condition, finding the library gone afterwards would prove nothing. The load runs under a StderrCapture, so the expected Corrupted messages do not clutter the real error output.

I load from the full path with TEST_LIBRARY_SUFFIX here, not from "Velmorine.dll" in the working directory. The present freeing tests already use exactly that form for both LoadEngineLibrary and IsLoaded, so the only new variable is the library itself. The table's messages remain valid, because the cases that keep a handle expect either an empty text or Corrupted, and neither contains the file name. The cases without a handle stay out of this suite, as there is nothing loaded to release.

Both freeing tests move to this suite and keep their expectations. With an empty name nothing is printed and the library is gone; with a name that no process has, the "Couldn't find process" message appears and the library is gone too. For "no-version" the present tests say nothing about either call, while the new ones check both. "complete" is still among the parameters, so no check is lost. Each test still sets EngineLibrary to null afterwards, so that TearDown does not release the same handle twice.

One thing to consider is when the parameters are computed. LibraryCases() reads the Corrupted and NotLoadable strings and walks EngineBinding through BoundEntries(). Googletest evaluates the generators while it initialises from main, not during the construction of namespace-scope objects, so those strings are ready by then. The entry values read at that moment do not matter, because only the name and the called flag go into the table. I also give the case type a PrintTo, because googletest would otherwise print the raw bytes of the structure, which are unreadable and can differ between runs.

What the tests pin down is then the full outcome per library: message, result, handle, number of entries and presence of the called ones, followed by a clean release for each one that keeps a handle. The names of the affected tests change, so a saved filter that spells out an old name would need updating. The expectation on refused libraries relies on FreeEngineLibrary releasing whatever EngineLibrary holds, which is what its declaration promises regardless of how the load ended. Nothing in the engine code has to change for this.

@@ -1,9 +1,12 @@
 // The engine binding, on Linux and on Windows, against the stand-in engine
 // libraries: which names it binds, what LoadEngineLibrary shows and reports
-// for each library, and how FreeEngineLibrary releases it.
+// for each library, and how FreeEngineLibrary releases it. Each library is a
+// test of its own, named after it, so that one can be run and fail alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,8 +134,9 @@
         EngineLibrary = nullptr;
     }
     // Runs before the member dir is destroyed, so a library loaded from that folder is released
-    // while its file is still there. A test that has already released the library must set
-    // EngineLibrary to null itself, or it would be released a second time here.
+    // while its file is still there: Windows removes no loaded file. A test that has already
+    // released the library must set EngineLibrary to null itself, or it would be released a
+    // second time here.
     void TearDown() override {
         if (EngineLibrary != nullptr) {
             ReleaseLibrary(EngineLibrary);
@@ -143,10 +147,20 @@
     TempDir dir;
 };
 
+// What a case puts where the library is looked for.
+enum class LibraryFile {
+    StandIn,   // the stand-in engine that has the name of the case
+    CutShort,  // only the start of a stand-in engine
+    Text,      // a file that is no library
+    Folder,    // a folder in place of the file
+    Absent,    // nothing
+};
+
 // What LoadEngineLibrary("Velmorine.dll") does with a given library file in
 // the working directory.
 struct LibraryCase {
-    std::string library;  // a stand-in engine, "<dir>", "<text>", "<cut short>" or "<none>"
+    std::string name;     // letters, digits, "_" and "-" only, see LibraryTestName
+    LibraryFile file;
     std::string message;  // all of standard error
     bool loaded;          // the result
     // Not the same as loaded: a library refused as corrupted gives false but its handle stays in
@@ -160,69 +174,98 @@
 // that is not found or not loadable leaves neither handle nor entries.
 std::vector<LibraryCase> LibraryCases() {
     std::vector<LibraryCase> cases = {
-        {"complete", "", true, true, 199},
-        {"called-only", "", true, true, 25},
-        {"no-version", Corrupted, false, true, 0},
-        {"version-zero", Corrupted, false, true, 0},
-        {"<dir>", NotFound("Velmorine.dll"), false, false, 0},
-        {"<none>", NotFound("Velmorine.dll"), false, false, 0},
-        {"<text>", NotLoadable, false, false, 0},
-        {"<cut short>", NotLoadable, false, false, 0},
+        {"complete", LibraryFile::StandIn, "", true, true, 199},
+        {"called-only", LibraryFile::StandIn, "", true, true, 25},
+        {"no-version", LibraryFile::StandIn, Corrupted, false, true, 0},
+        {"version-zero", LibraryFile::StandIn, Corrupted, false, true, 0},
+        {"folder", LibraryFile::Folder, NotFound("Velmorine.dll"), false, false, 0},
+        {"absent", LibraryFile::Absent, NotFound("Velmorine.dll"), false, false, 0},
+        {"text", LibraryFile::Text, NotLoadable, false, false, 0},
+        {"cut-short", LibraryFile::CutShort, NotLoadable, false, false, 0},
     };
     for (const BoundEntry& e : BoundEntries()) {
         if (e.called) {
-            cases.push_back({std::string("without-") + e.name, Corrupted, false, true, 0});
+            cases.push_back({std::string("without-") + e.name, LibraryFile::StandIn, Corrupted,
+                             false, true, 0});
         }
     }
     return cases;
 }
 
-TEST_F(BindingTest, LoadsAcceptsOrRefusesEachLibrary) {
+// The cases that leave a handle in EngineLibrary, accepted or not: all of them have to be
+// released by FreeEngineLibrary.
+std::vector<LibraryCase> HeldLibraryCases() {
+    std::vector<LibraryCase> held;
     for (const LibraryCase& c : LibraryCases()) {
-        SCOPED_TRACE(c.library);
-        // A folder for each case, so that no Velmorine.dll of an earlier case can be found by a
-        // later one.
-        TempDir here;
-        if (c.library == "<dir>") {
-            std::filesystem::create_directory(here / "Velmorine.dll");
-        } else if (c.library == "<text>") {
-            WriteFile(here / "Velmorine.dll", "not a library\n");
-        } else if (c.library == "<cut short>") {
-            CopyFile(StandInEngine("complete"), here / "Velmorine.dll");
+        if (c.stayLoaded) {
+            held.push_back(c);
+        }
+    }
+    return held;
+}
+
+// Shows a case by its name in a failure; the framework would print its bytes.
+void PrintTo(const LibraryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The framework takes no "-" in the name of a test.
+std::string LibraryTestName(const ::testing::TestParamInfo<LibraryCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+void PutLibrary(const LibraryCase& c, const std::string& path) {
+    switch (c.file) {
+        case LibraryFile::StandIn:
+            CopyFile(StandInEngine(c.name), path);
+            break;
+        case LibraryFile::CutShort:
+            CopyFile(StandInEngine("complete"), path);
             // The file is there but ends after 4096 bytes, so the expected message is the one for
             // a library that cannot be loaded, not the one for a missing file.
-            std::filesystem::resize_file(here / "Velmorine.dll", 4096);
-        } else if (c.library != "<none>") {
-            CopyFile(StandInEngine(c.library), here / "Velmorine.dll");
-        }
-        {
-            // inDir and errors live only in this block, so both are destroyed before the library
-            // is released and before the folder is.
-            WorkingDirectory inDir(here.path());
-            StderrCapture errors;
-            bool loaded = LoadEngineLibrary("Velmorine.dll");
-            EXPECT_EQ(errors.Text(), c.message);
-            EXPECT_EQ(loaded, c.loaded);
-            EXPECT_EQ(EngineLibrary != nullptr, c.stayLoaded);
-            EXPECT_EQ(BoundCount(), c.bound);
-            // The count alone would also pass with the wrong 25 entries filled; this makes sure
-            // that the called ones are among them.
-            if (c.loaded) {
-                for (const BoundEntry& e : BoundEntries()) {
-                    if (e.called) {
-                        EXPECT_NE(e.value, nullptr) << e.name;
-                    }
-                }
+            std::filesystem::resize_file(path, 4096);
+            break;
+        case LibraryFile::Text:
+            WriteFile(path, "not a library\n");
+            break;
+        case LibraryFile::Folder:
+            std::filesystem::create_directory(path);
+            break;
+        case LibraryFile::Absent:
+            break;
+    }
+}
+
+class BindingLibraryTest : public BindingTest,
+                           public ::testing::WithParamInterface<LibraryCase> {};
+
+TEST_P(BindingLibraryTest, LoadsAcceptsOrRefuses) {
+    const LibraryCase& c = GetParam();
+    PutLibrary(c, dir / "Velmorine.dll");
+    // inDir and errors end with this body, so both are destroyed before TearDown releases the
+    // library and before the folder goes.
+    WorkingDirectory inDir(dir.path());
+    StderrCapture errors;
+    bool loaded = LoadEngineLibrary("Velmorine.dll");
+    EXPECT_EQ(errors.Text(), c.message);
+    EXPECT_EQ(loaded, c.loaded);
+    EXPECT_EQ(EngineLibrary != nullptr, c.stayLoaded);
+    EXPECT_EQ(BoundCount(), c.bound);
+    // The count alone would also pass with the wrong 25 entries filled; this makes sure that the
+    // called ones are among them.
+    if (c.loaded) {
+        for (const BoundEntry& e : BoundEntries()) {
+            if (e.called) {
+                EXPECT_NE(e.value, nullptr) << e.name;
             }
         }
-        // Released before the folder goes: Windows removes no loaded file.
-        TearDown();
-        // The framework runs SetUp once for the whole test, so the loop repeats it by hand.
-        // Without it the 199 entries of "complete" would still be there when a refused library
-        // expects 0.
-        SetUp();
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, BindingLibraryTest, ::testing::ValuesIn(LibraryCases()),
+                         LibraryTestName);
 
 TEST_F(BindingTest, EachEntryIsTheExportOfItsOwnName) {
     CopyFile(StandInEngine("complete"), dir / "engine" TEST_LIBRARY_SUFFIX);
@@ -261,24 +304,36 @@
     EXPECT_EQ(errors.Text(), NotFound("elsewhere/Engine.dll"));
 }
 
-TEST_F(BindingTest, FreeingWithAnEmptyNameReleasesSilently) {
-    CopyFile(StandInEngine("complete"), dir / "engine" TEST_LIBRARY_SUFFIX);
-    ASSERT_TRUE(LoadEngineLibrary((dir / "engine" TEST_LIBRARY_SUFFIX).c_str()));
-    // Makes sure the library is loaded first; otherwise finding it gone after the release would
-    // prove nothing.
-    ASSERT_TRUE(IsLoaded(dir / "engine" TEST_LIBRARY_SUFFIX));
+// Starts each test with the library of the case loaded and its handle in EngineLibrary, also
+// when LoadEngineLibrary has refused it.
+class BindingHeldLibraryTest : public BindingTest,
+                               public ::testing::WithParamInterface<LibraryCase> {
+  protected:
+    void SetUp() override {
+        BindingTest::SetUp();
+        PutLibrary(GetParam(), path);
+        // Ends with SetUp, so a test's own capture does not hold the message of the load.
+        StderrCapture errors;
+        EXPECT_EQ(LoadEngineLibrary(path.c_str()), GetParam().loaded);
+        EXPECT_EQ(errors.Text(), GetParam().message);
+        // Makes sure the library is loaded first; otherwise finding it gone after the release
+        // would prove nothing.
+        ASSERT_TRUE(IsLoaded(path));
+    }
+    const std::string path = dir / "engine" TEST_LIBRARY_SUFFIX;
+};
+
+TEST_P(BindingHeldLibraryTest, FreeingWithAnEmptyNameReleasesSilently) {
     StderrCapture errors;
     FreeEngineLibrary("");
     EXPECT_EQ(errors.Text(), "");
-    EXPECT_FALSE(IsLoaded(dir / "engine" TEST_LIBRARY_SUFFIX));
+    EXPECT_FALSE(IsLoaded(path));
     // FreeEngineLibrary has already released the library, so TearDown must find no handle to
     // release again.
     EngineLibrary = nullptr;
 }
 
-TEST_F(BindingTest, FreeingWithANameNoProcessHasShowsItThenReleases) {
-    CopyFile(StandInEngine("complete"), dir / "engine" TEST_LIBRARY_SUFFIX);
-    ASSERT_TRUE(LoadEngineLibrary((dir / "engine" TEST_LIBRARY_SUFFIX).c_str()));
+TEST_P(BindingHeldLibraryTest, FreeingWithANameNoProcessHasShowsItThenReleases) {
     // The test's own process id makes the name one that no running program is likely to have: id
     // 4321 gives "gallery-no-such-process-4321.exe".
     std::string name = "gallery-no-such-process-" + std::to_string(OwnProcessId()) + ".exe";
@@ -286,9 +341,12 @@
     FreeEngineLibrary(name.c_str());
     EXPECT_EQ(errors.Text(), Caption + "Couldn't find process \"" + name + "\"!\n");
     // The unknown process is reported but does not stop the release.
-    EXPECT_FALSE(IsLoaded(dir / "engine" TEST_LIBRARY_SUFFIX));
+    EXPECT_FALSE(IsLoaded(path));
     EngineLibrary = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(Engines, BindingHeldLibraryTest,
+                         ::testing::ValuesIn(HeldLibraryCases()), LibraryTestName);
 
 // SetUp left EngineLibrary null, so there is nothing to release and the call has to take its
 // failure path.
